The three HUD tests each carry their own copy of the commands that start a level, and the two that read the ammunition each have their own parsing loop. A failed check is also hard to place: a wrong reading does not say at which look it came up, and an overlap names the two elements but not their rectangles. The tests should start levels and read the HUD in one common way, and failures should give the look or the rectangles. The mouse wheel case should also cover repeated switching between gun and knife, not just a single round.

The three tests in this file all do the same preparation. They wait five frames, set sceneToLoad, open Menus/LevelSelectionMenu, press a level button and StartMission, and wait one second. Each of them has this sequence as its own string literal, broken at different places. The only real difference is that the level 20 fight also sets UnlockedLevels to 19 before opening the menu. If the menu flow changes, three literals have to be found and changed in step.

Reading the answers is duplicated as well. The fight test and the wheel test both build a regex for ammoText, split result.out into lines, and collect the first capture group. The fight test does this for enemiesLeftText too, in the same loop. The loops are correct, but a further HUD case would start by copying one of them.

The failure messages are the second weakness. In the fight test, a malformed ammunition text prints only the text itself, without saying which of the 21 looks produced it. The check that enemy counts never rise prints the two values and "never more again", again without a position. The checks on the number of distinct readings and on the final enemy count print the complete console output, so the reader has to pull the readings out of it by hand.

The layout test has the same problem in another form. When a read-out overlaps a control, the message gives the two names and the screen size. What I need in order to judge the clash is where both rectangles lie, and the test already holds those numbers in boxes.

I start with the level script. A function taking the level number returns the full command sequence, and it writes the UnlockedLevels line only when the level is above 1, with the value level - 1. For level 20 that gives "set UnlockedLevels 19" and "press SelectLevel20". For level 1 there is no unlock line, and the button is SelectLevel1. Both results match the literals in use today character for character, so the game gets the same input when it starts a level.

I could always send the unlock line, with 0 for the first level, but that would change what the layout and wheel tests run against. They would then write a setting that they leave alone today, and I would have to check what the value 0 means to the game. The condition costs one line and avoids the question.

For reading, one function takes the output and a pattern and returns what the first group captures from each matching line, in printed order. The ammunition and enemy patterns become two constants next to it, with the same regex text as before. The comment about the raw string delimiter moves there with them, since that is now where a reader would wonder about it. I pass a whole pattern instead of an element name because the enemy pattern accepts only digits after "ENEMIES ". A looser pattern would let a badly worded text through to std::stoi, which would throw. Today such a line is simply not collected, and the exact count assertion that follows reports it.

The fight test then gets its two lists from two calls on the same output. Each list keeps its time order, and each look asks for ammoText and then enemiesLeftText, so index i means the same look in both. Look 0 is the reading taken before the bot is switched on, and looks 1 to 20 follow the waits. I state this in a comment, because the index now appears in messages.

Suppose the enemy counts began 12, 11, 12. Under the present lines the comparison at index 2 fails with 12 against 11 and the text "never more again". With the new message it says "more again at look 2" and prints the whole list of counts, so the reader sees at once whether it is a single jump or a longer drift. A malformed ammunition text is likewise prefixed with its look number.

For the summary checks I use testing::PrintToString on the vectors instead of printing result.out. GoogleTest already knows how to print standard containers, so no formatting code of my own is needed. The raw output stays in the count assertion, which is where it matters: if a look is missing or worded differently, the lists cannot explain it and the console text can.

For the rectangles I give Box a stream operator that writes x, y, w and h in the order in which they are stored. Take a read-out at 10 10 200 40 and a control at 180 20 64 64. They overlap, because 180 lies left of the read-out's right edge at 210 and 20 lies above its bottom edge at 50. Today the message has only the names and the screen. With the operator it also carries both sets of numbers, so the size of the clash can be worked out from the message. The comparison itself does not change, and an overlap still does not stop the loop.

The wheel test has a gap in coverage. It turns the wheel down once and up once, so it would pass even if a later switch stuck or brought back a different text. I build the script in a loop of three rounds, each a notch down and a notch up, with the same two frames and a read-out after each notch. That gives one starting reading plus six more, so the count assertion moves from 3 to 7.

After the count assertion the loop steps over the odd indexes 1, 3 and 5. Each of those must read "-", and the index after it must equal ammo[0]. The last access is index 6, which the assertion guarantees. If the gun reads "30 / 90" at the start, the whole sequence has to alternate between "-" and "30 / 90". Comparing with ammo[0] every time, instead of with the previous gun reading, means a slow drift in the rounds cannot slip by. The original two checks remain as the first round.

I expect the repeated rounds to pass with the game as it is. The present test already shows that a notch up is accepted two frames after a notch down. The later notches have the same spacing, so a notch down two frames after a notch up is probably accepted in the same way. That is the one assumption here that the present checks do not directly prove, so it is the thing to watch on the first run. All the other assertions keep their conditions and limits, including the four distinct readings and the drop of at least three enemies.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The console commands that start a level from the level menu and let it run for a second. A level
+// after the first is unlocked beforehand.
+std::string script_starting_level(int level) {
+  std::ostringstream s;
+  s << "frames 5\n";
+  if (level > 1) s << "set UnlockedLevels " << level - 1 << "\n";
+  s << "let sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\npress SelectLevel" << level
+    << "\nframes 1\npress StartMission\nwait 1\n";
+  return s.str();
+}
+
+// The console's answers to "text", with the part worth reading in the first group. The raw strings
+// need a delimiter of their own, because the patterns contain a parenthesis followed by a quote,
+// which would end a plain raw string early.
+const char kAmmoLine[] = R"re(ammoText: "([^"]*)")re";
+const char kEnemiesLine[] = R"re(enemiesLeftText: "ENEMIES ([0-9]+)")re";
+
+// What the pattern's first group captures from each matching line of out, in printed order.
+std::vector<std::string> readings(const std::string& out, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, wanted)) found.push_back(m[1]);
+  }
+  return found;
+}
+
 // Plays one scripted fight, then turns the printed read-outs into two lists in time order and
 // judges the fight by how the values change along them.
 TEST(HudFlowTest, OnLevelTwentyTheAmmunitionAndTheEnemyCountFollowTheBotsFight) {
   testing_support::ScratchFolder scratch{"hud_flow"};
   std::ostringstream s;
-  s << "frames 5\nset UnlockedLevels 19\nlet sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\n"
-    << "press SelectLevel20\nframes 1\npress StartMission\nwait 1\n"
-    << "text ammoText\ntext enemiesLeftText\ngod on\nbot on\n";
+  s << script_starting_level(20) << "text ammoText\ntext enemiesLeftText\ngod on\nbot on\n";
   // Twenty looks, 1.5 seconds apart, follow the one taken before the bot is switched on, so each
   // read-out is printed 21 times over 30 seconds of waiting.
   for (int look = 0; look < 20; ++look) s << "wait 1.5\ntext ammoText\ntext enemiesLeftText\n";
@@ -31,18 +58,10 @@
       {"--headless", "--console", "--seed", "7", "--save-dir", scratch.file("save").string()}, s.str());
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
-  std::vector<std::string> ammo;
+  // The same index means the same look in both lists; look 0 is the one before the bot is on.
+  const std::vector<std::string> ammo = readings(result.out, kAmmoLine);
   std::vector<int> enemies;
-  // The raw strings need a delimiter of their own, because the pattern contains a parenthesis
-  // followed by a quote, which would end a plain raw string early.
-  const std::regex ammo_line(R"re(ammoText: "([^"]*)")re");
-  const std::regex enemies_line(R"re(enemiesLeftText: "ENEMIES ([0-9]+)")re");
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, ammo_line)) ammo.push_back(m[1]);
-    if (std::regex_search(line, m, enemies_line)) enemies.push_back(std::stoi(m[1]));
-  }
+  for (const std::string& count : readings(result.out, kEnemiesLine)) enemies.push_back(std::stoi(count));
   // Exact counts prove that no look was lost or worded differently, and they make the front() and
   // back() calls below valid.
   ASSERT_EQ(ammo.size(), 21u) << result.out;
@@ -52,20 +71,23 @@
   EXPECT_TRUE(std::regex_match(ammo.front(), std::regex("[0-9]+ / [0-9]+"))) << ammo.front();
   // The gun's count, "RELOAD" for an empty magazine, "-" while the bot has its knife out.
   std::set<std::string> counts;
-  for (const std::string& a : ammo) {
-    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9]+ / [0-9]+|RELOAD|-"))) << a;
+  for (std::size_t look = 0; look < ammo.size(); ++look) {
+    const std::string& a = ammo[look];
+    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9]+ / [0-9]+|RELOAD|-"))) << "look " << look << ": " << a;
     // Only readings with a slash go into the set, so "RELOAD" and "-" don't count as changes. "30
     // / 90", "29 / 90" and "30 / 90" again would make two entries.
     if (a.find('/') != std::string::npos) counts.insert(a);
   }
-  EXPECT_GE(counts.size(), 4u) << "rounds fired and reloaded: " << result.out;
+  EXPECT_GE(counts.size(), 4u) << "rounds fired and reloaded: " << testing::PrintToString(ammo);
 
   EXPECT_EQ(enemies.front(), 12) << "level 20's enemies";
   // Each count is compared with the one before it; equal neighbours are fine, as nobody need die
   // between two looks.
-  for (std::size_t i = 1; i < enemies.size(); ++i) EXPECT_LE(enemies[i], enemies[i - 1]) << "never more again";
+  for (std::size_t i = 1; i < enemies.size(); ++i) {
+    EXPECT_LE(enemies[i], enemies[i - 1]) << "more again at look " << i << ": " << testing::PrintToString(enemies);
+  }
   // Starting from 12, at most 9 may be left at the last look.
-  EXPECT_LE(enemies.back(), enemies.front() - 3) << "the bot kills as it goes: " << result.out;
+  EXPECT_LE(enemies.back(), enemies.front() - 3) << "the bot kills as it goes: " << testing::PrintToString(enemies);
 }
 
 // A screen rectangle that reaches from its corner x, y by w and h. The comparisons are strict, so
@@ -74,6 +96,10 @@
 struct Box {
   float x, y, w, h;
   bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // For failure messages: x, y, w and h, separated by spaces.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << " " << b.y << " " << b.w << " " << b.h;
+  }
 };
 
 // Starts the level afresh for each screen size, asks the console where every element lies and
@@ -87,8 +113,7 @@
   for (const char* screen : {"1280x720", "2340x1080"}) {
     testing_support::ScratchFolder scratch{"hud_layout"};
     std::ostringstream s;
-    s << "frames 5\nlet sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\npress SelectLevel1\nframes 1\n"
-      << "press StartMission\nwait 1\n";
+    s << script_starting_level(1);
     for (const char* name : readouts) s << "where " << name << "\n";
     for (const char* name : controls) s << "where " << name << "\n";
     const auto result = testing_support::run_korvalent(
@@ -112,35 +137,36 @@
       for (const char* control : controls) {
         ASSERT_TRUE(boxes.count(control)) << control << " " << result.out;
         // An overlap doesn't stop the loop, so one run names every clashing pair on both screens.
-        EXPECT_FALSE(boxes[readout].overlaps(boxes[control])) << readout << " under " << control << " on " << screen;
+        EXPECT_FALSE(boxes[readout].overlaps(boxes[control]))
+            << readout << " at " << boxes[readout] << " under " << control << " at " << boxes[control]
+            << " on " << screen;
       }
     }
   }
 }
 
-// Nothing is fired between the three readings, so getting the first text back after the notch up
-// shows the same gun with its rounds unchanged.
+// Nothing is fired between the readings, so getting the first text back after each notch up shows
+// the same gun with its rounds unchanged. Three rounds of notches, because a switch that works once
+// could still stick the next time.
 TEST(HudFlowTest, TheMouseWheelStepsBetweenTheGunInHandAndTheKnife) {
   testing_support::ScratchFolder scratch{"hud_wheel"};
+  std::ostringstream s;
+  s << script_starting_level(1) << "text ammoText\n";
+  for (int round = 0; round < 3; ++round) {
+    for (const char* way : {"down", "up"}) s << "mouse wheel " << way << "\nframes 2\ntext ammoText\n";
+  }
   const auto result = testing_support::run_korvalent(
-      {"--headless", "--console", "--save-dir", scratch.file("save").string()},
-      "frames 5\nlet sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\npress SelectLevel1\nframes 1\n"
-      "press StartMission\nwait 1\ntext ammoText\nmouse wheel down\nframes 2\ntext ammoText\n"
-      "mouse wheel up\nframes 2\ntext ammoText\n");
+      {"--headless", "--console", "--save-dir", scratch.file("save").string()}, s.str());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::regex ammo_line(R"re(ammoText: "([^"]*)")re");
-  std::vector<std::string> ammo;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, ammo_line)) ammo.push_back(m[1]);
+  const std::vector<std::string> ammo = readings(result.out, kAmmoLine);
+  // One reading for the start and two for each round; the indexes below rely on all seven being
+  // there.
+  ASSERT_EQ(ammo.size(), 7u) << result.out;
+  EXPECT_TRUE(std::regex_match(ammo[0], std::regex("[0-9]+ / [0-9]+"))) << "the starting gun: " << ammo[0];
+  for (std::size_t i = 1; i < ammo.size(); i += 2) {
+    EXPECT_EQ(ammo[i], "-") << "a notch down draws the knife, reading " << i;
+    EXPECT_EQ(ammo[i + 1], ammo[0]) << "a notch up draws the gun again, reading " << i + 1;
   }
-  // One reading each for the start, the notch down and the notch up; the indexes below rely on all
-  // three being there.
-  ASSERT_EQ(ammo.size(), 3u) << result.out;
-  EXPECT_TRUE(std::regex_match(ammo[0], std::regex("[0-9]+ / [0-9]+"))) << "the starting gun: " << ammo[0];
-  EXPECT_EQ(ammo[1], "-") << "a notch down draws the knife";
-  EXPECT_EQ(ammo[2], ammo[0]) << "a notch up draws the gun again";
 }
 
 }  // namespace
